MultiAnim should play its list of moves as one continuous animation. Today each move is an animation of its own. During the pause between two moves the hourglass and gInAnimation are therefore dropped, and the student can choose another speed halfway through. A rectangle that starts on a half row can also lose a pixel line at a turn, because the next move may start one pixel away from where the last one stopped. Keep the animation state up from the first move through the last pause, and let a move pick up on the exact pixels that the previous slide reached.

MultiAnim loops over the parsed moves, calls Anim2 for each, then adjusts rp or cp by the distance and waits for the pause. The animation state belongs to the AnimationFrame that AnimCore opens, so it ends when Anim2 returns. Delay(pause) runs after that, outside any frame. Delay serves events, so a student can reach the speed options in the middle of a sequence, and a handler that looks at gInAnimation is told that nothing is running. The public description of these routines promises the opposite for as long as a movement lasts.

The second problem is in the positions. MultiAnim carries the rectangle's place as a row and a column, and every move converts those to pixels again. The movement itself is counted in whole pixel steps. A grid position is rounded half to even, and a row is 25 pixels high, so a half row falls between two pixels. After an odd number of rows the same half can round the other way.

Take rp 3.5 and the moves "U01R05". If the panel's origin puts that row at 46.5, the rectangle starts at pixel 46, and 25 steps up leave it at 21. The present loop then sets rp to 2.5, which is 21.5 and rounds to 22. The move to the right therefore takes a rectangle one pixel too low and leaves pixel line 21 of the picture standing at the corner. If the pixel rectangle is carried instead, the second move starts at 21, exactly where the first one stopped.

From a whole row nothing shifts. With rp 10, cp 3 and "U02R05", the first move takes 50 steps, and two rows are exactly 50 pixels, so the carried rectangle and the recomputed one agree. The second move covers five columns of 16 pixels, which is 80 steps. What does change for such a call is the state during the pauses: the hourglass stays and the speed choice remains disabled.

The obvious small fix is to open an AnimationFrame in MultiAnim and keep calling Anim2 inside it. That would nest two frames, and I would have to check whether the inner destructor restores the outer state or simply switches everything off. It would also leave the rounding problem untouched. I prefer to separate the slide from the frame: SlideRect moves a pixel rectangle inside whatever frame its caller holds, and AnimCore becomes a frame around one SlideRect. MultiAnim then holds a single frame and calls SlideRect for each move.

Another tempting idea is one MovingRect that turns corners. Its destructor reports a single offset from start_ to the transcript, and a single diagonal offset does not describe an L-shaped path. Text that the rectangle slid over on the way would probably be treated wrongly. So each move keeps its own MovingRect, and the transcript is updated at the end of each slide. That still happens while the frame is open, because the rectangle is destroyed when SlideRect returns.

To carry the rectangle, MultiAnim needs the same direction arithmetic that MovingRect::Step has in its dx and dy expressions. I put that into one helper, Shifted, which returns a rectangle moved by a number of pixels and leaves it alone for a dr outside the four directions, as the present expressions do. Step uses it with one pixel, and MultiAnim uses it with the count from StepsOf, the same count that SlideRect loops over. Step must still keep rect_ at the old place until after the refresh, because the trailing line is derived from it.

One case needs a deliberate decision. With er -1 a vertical move does nothing, yet the present loop still advances rp by its distance, so a following horizontal move works on the shifted row. Scripts may rely on this, so I keep it: the rectangle is shifted by the step count whether or not SlideRect has moved anything. The background colour is also still read from screenState for each move, in case something changes it during a pause.

The order of checks matters too. ParseMoves has to run before the frame is opened, so that a malformed string still stops the program before any movement or change of pointer. The pause still follows each move, the last one included, and that last pause now lies inside the frame as well. If something thrown during a pause ends the sequence, the frame's destructor cleans up. The file's opening comment says that each move runs in a frame of its own, so it has to be corrected as well.

A test should run a sequence with a pause and look at gInAnimation and the speed options from an event served during that pause, then confirm that both are back to normal after the call. A second test should start on a half row, move an odd number of rows and then turn, and check that no pixel of the rectangle remains at the corner. A case on whole rows should compare the final picture and transcript with those of the equivalent separate Anim2 calls.

@@ -3,8 +3,9 @@
  * image, one pixel per step. Each public routine picks a Ground that turns rows and columns into
  * pixels. AnimCore or Anim3 then opens an AnimationFrame and drives MovingRect objects. Each
  * MovingRect copies its rectangle one pixel on, mends the line it left, and refreshes the surface.
- * MultiAnim and the wipe routines call Anim2 for each move, so each move runs in a frame of its
- * own.
+ * A wipe routine is one such animation. MultiAnim strings several moves together: it holds one
+ * frame from the first move to the last pause, and hands the pixels on which one move ends to the
+ * next.
  */
 #include "display/animation.h"
 
@@ -32,6 +33,27 @@
 }
 bool IsHorizontal(int dr) {
   return dr == kLeft || dr == kRight;
+}
+
+// The rectangle so many pixels further in a direction; a dr that is none of the four leaves it.
+platform::PixelRect Shifted(platform::PixelRect rect, int dr, int pixels) {
+  switch (dr) {
+    case kUp:
+      rect.top -= pixels;
+      break;
+    case kDown:
+      rect.top += pixels;
+      break;
+    case kLeft:
+      rect.left -= pixels;
+      break;
+    case kRight:
+      rect.left += pixels;
+      break;
+    default:
+      break;
+  }
+  return rect;
 }
 
 // None keeps the rectangle still. Erase fills the vacated line with the background. Copy refills
@@ -75,16 +97,13 @@
   // One pixel further, shown at once, and the pause behind it.
   void Step(double pause) {
     ++step_;
-    const auto [x, y, w, h] = rect_;
-    const int dx = dr_ == kRight ? 1 : dr_ == kLeft ? -1 : 0;
-    const int dy = dr_ == kDown ? 1 : dr_ == kUp ? -1 : 0;
+    const platform::PixelRect next = Shifted(rect_, dr_, 1);
     // The picture is copied before the trail is mended, because a Copy trail reads from the moved
     // picture. rect_ keeps the old place until after the refresh, because TrailingLine needs it.
-    surface_.BitBlt(x + dx, y + dy, w, h, surface_, x, y);
+    surface_.BitBlt(next.left, next.top, next.width, next.height, surface_, rect_.left, rect_.top);
     MendTrail();
     surface_.Refresh();
-    rect_.left += dx;
-    rect_.top += dy;
+    rect_ = next;
     Delay(pause);
   }
 
@@ -186,16 +205,22 @@
   return StepCount((IsVertical(dr) ? ground.cellHeight : ground.cellWidth) * ds);
 }
 
-void AnimCore(const Ground& ground, double rp, double cp, double wd, double ht, int dr, double ds,
-              double sp, int er, platform::Colour backColor) {
-  // frame outlives rect, so the transcript moves while the animation is still flagged, even on the
-  // early return.
-  const AnimationFrame frame;
-  MovingRect rect(ground.surface, ground.text, PixelsOf(ground, rp, cp, wd, ht), dr, er, backColor);
+// One straight move. The caller holds the AnimationFrame, so that several moves can share one.
+void SlideRect(const Ground& ground, const platform::PixelRect& start, int dr, double ds, double sp,
+               int er, platform::Colour backColor) {
+  MovingRect rect(ground.surface, ground.text, start, dr, er, backColor);
   if (!rect.Moves()) return;
   const double pause = StepPause(sp);
   const int steps = StepsOf(ground, dr, ds);
   for (int i = 1; i <= steps; ++i) rect.Step(pause);
+}
+
+void AnimCore(const Ground& ground, double rp, double cp, double wd, double ht, int dr, double ds,
+              double sp, int er, platform::Colour backColor) {
+  // frame outlives the MovingRect in SlideRect, so the transcript moves while the animation is
+  // still flagged.
+  const AnimationFrame frame;
+  SlideRect(ground, PixelsOf(ground, rp, cp, wd, ht), dr, ds, sp, er, backColor);
 }
 
 // The comment and gallery boxes that scripts number from 1 to 5.
@@ -304,14 +329,18 @@
 
 void MultiAnim(double rp, double cp, double wd, double ht, const std::string& moves, double sp,
                int er, double pause) {
-  // Starting at row 10, column 3, "U02R05" ends at row 8, column 8, since each move begins where
-  // the last ended.
-  for (const auto [dr, distance] : ParseMoves(moves)) {
-    Anim2(rp, cp, wd, ht, dr, distance, sp, er);
-    if (IsVertical(dr))
-      rp += dr == kDown ? distance : -distance;
-    else
-      cp += dr == kRight ? distance : -distance;
+  // Parsed before the frame opens: a wrong text stops the program before anything has changed.
+  const std::vector<Move> parsed = ParseMoves(moves);
+  const Ground ground = LessonGround();
+  // One frame for all moves, so that the animation stays flagged in the pauses, too.
+  const AnimationFrame frame;
+  // Starting at row 10, column 3, "U02R05" ends at row 8, column 8. The place is carried in pixels:
+  // a half row, rounded anew for each move, could come out a pixel beside the moved picture.
+  platform::PixelRect rect = PixelsOf(ground, rp, cp, wd, ht);
+  for (const auto [dr, distance] : parsed) {
+    SlideRect(ground, rect, dr, distance, sp, er, screenState.gBackColor);
+    // A move that er keeps still counts here all the same.
+    rect = Shifted(rect, dr, StepsOf(ground, dr, distance));
     if (pause > 0) Delay(pause);
   }
 }
